A fixed-term contract whose plan has no "term_days" is always treated as 60 days long, even when its own start and maturity dates say otherwise, so a 90-day contract shows the expected profit of 60 days. A term that is zero, negative or too large for a day count is accepted as it stands. In these cases the contract's Vietnam calendar dates should decide the term, with 60 days kept when they give no positive length. Progress should also stay a finite number from 0 upwards when the two dates are less than a day apart or reversed.

The expected profit of a contract comes from interestAmount(), which passes savingsPlan.termDays to SavingHelper together with the amount and the rate. The dates play no part in it. That is sound as long as termDays is right, but the value comes from ShortSavingPlan::fromJson, where a missing or null "term_days" becomes 60. The figure is then an assumption presented as a fact about the contract.

The contract itself knows better. SavingFixedProfile::fromJson has already read transactionDate and maturityDate when it parses the nested plan, so the real length is at hand. Nothing there compares the two, and the default of 60 stays in place however far apart the dates are. The detail screen and the contract card both show the result of interestAmount(), so a wrong term becomes a wrong amount of money on screen.

Take a contract that starts on 1 January 2025 and matures on 1 April 2025 at the same time of day, with a plan that leaves out "term_days". The dates are 90 days apart, but termDays is 60 today, so SavingHelper is asked for the interest of 60 days. With the dates as the fallback, termDays becomes 90 and the helper is asked for 90. The rate and the amount are the same in both calls, so the day count alone accounts for the difference.

A stated term can be unusable too. The present line casts whatever optionalInt returns to int, so a "term_days" of 0 asks for interest over no days, and -30 asks for a negative number of days, which the helper does not bound from below. A value beyond the range of int changes in the cast. None of these describes a term, so I treat them like an absent key. A value of the wrong type is different: optionalInt refuses it, and it should keep doing so.

I put that rule into one small reader, statedTermDays(), which returns a count only when it is at least 1 and fits an int. Both parsers need the same answer. The plan uses it to choose between the stated value and its default, and the contract uses it to learn whether the plan stated a term at all. Checking whether termDays equals 60 would not work, because a plan that really says 60 looks the same as one that says nothing.

The fallback belongs in SavingFixedProfile::fromJson and not in interestAmount(). By the time interestAmount() runs, the information that the key was missing is gone, and keeping it would need another member in the struct. Settling the term while the record is read also preserves a useful property: the expected profit does not depend on the clock. The comment in interestAmount() says that the dates are not used, which stops being true for these contracts, so it has to describe the new source.

How to count the days between the dates needs some care. wholeDays() divides milliseconds by the length of a day and drops the remainder. A contract that starts at 10:15 on 1 March and matures at 00:00 on 30 April would come out as 59, although anyone reading the two dates counts 60. Using it would make such a contract worse than today, because the assumed 60 happens to be right there.

So I count calendar days in the Vietnam zone instead, converting both dates with locationVN() before taking their QDate. This is the calendar the app uses to show contract dates to the user. The conversion matters because a timestamp late in the UTC day already belongs to the next day in Vietnam. For the March example this count gives 60, and for the January one it gives 90.

Dates that fall on the same Vietnam day, or a maturity before the start, give a count below 1. Then the dates say nothing useful about the term, and the plan keeps its default of 60 days as it does now. I prefer that to throwing, because an exception would probably make the whole contract disappear from a list that skips unreadable items. A customer should still see a deposit whose dates look odd.

The second weakness is in percentage(), which divides registeredDays() by amplitudeDays() without looking at the divisor. Since amplitudeDays() presumably counts whole 24-hour periods, it is 0 when the dates are less than a day apart. Both operands are converted to double, so there is no crash, only NaN or infinity. The contract card hands this value straight to its progress bar, which has no sensible way to draw either.

Suppose a contract runs from 08:00 to 20:00 on one day. Read at noon, it gives 0.0 / 0.0, which is NaN. Read at 09:00 the next morning, it gives 1.0 / 0.0, which is infinity. If the maturity lies five days before the start and the contract is read three days after the start, the result is 3 / -5, or -0.6. With the new branch these three readings give 0.0, 1.0 and 1.0.

For such contracts a ratio of whole days means nothing, so I only ask whether the maturity has been reached: 0.0 before it and 1.0 from that moment on. I considered computing the ratio from milliseconds for every contract, which would remove most of these cases. However, it would make the progress of ordinary contracts move during the day, whereas today it advances in whole days, and nothing here calls for that. The division therefore stays as it is whenever amplitudeDays() is at least 1.

That also keeps the values above 1 after maturity. A 60-day contract read on day 75 gives 1.25 before and after the change, and an existing test relies on a result greater than 1.0, so I do not clamp the upper end. The new branch takes its time from getVNTimeNow(), so it follows the app's adjusted clock and not the raw device clock.

Tests should read a 90-day contract without "term_days" and expect a termDays of 90, then repeat it with null, 0 and a negative value. A stated 60 with dates 90 days apart must remain 60, and a plan parsed on its own without the key must also give 60. The March example pins the calendar count, and a same-day contract pins the default. For percentage(), a fixed clock just before and exactly at the maturity of a twelve-hour contract should give 0.0 and 1.0.

@@ -1,10 +1,11 @@
 /*
  * Reads fixed-term contracts, their plan terms and their transactions from JSON, and derives the
  * day counts, interest and display values from them. A contract is parsed together with its nested
- * plan; its figures are then computed on each call from the stored dates, amount and rates, so
- * those that depend on the clock move on by themselves. Interest goes through SavingHelper, which
- * takes rates in percent, while the records hold fractions as text. The registration request goes
- * the other way, from struct to JSON.
+ * plan, and its dates supply the term when the plan states no usable one. Its figures are then
+ * computed on each call from the stored dates, term, amount and rates, so those that depend on the
+ * clock move on by themselves. Interest goes through SavingHelper, which takes rates in percent,
+ * while the records hold fractions as text. The registration request goes the other way, from
+ * struct to JSON.
  */
 #include "features/saving_product/domain/saving_fixed_profile.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovra::saving_product {
 
@@ -44,6 +47,37 @@
     // Integer division drops the unfinished day: 47 hours count as 1. Working on epoch
     // milliseconds keeps the zones of the two dates out of the result.
     return int((to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / kDayMs);
+}
+
+int calendarDays(const QDateTime &from, const QDateTime &to)
+{
+    // Counts by the Vietnam calendar, as dayText shows the dates, and leaves the time of day out:
+    // from 10:15 on 1 March to 00:00 on 30 April is 60, where wholeDays gives 59.
+    const QTimeZone zone = datetime_helper::locationVN();
+    const QDate first = from.toTimeZone(zone).date();
+    const QDate last = to.toTimeZone(zone).date();
+    return int(first.daysTo(last));
+}
+
+// The term a plan record states itself, or nothing when it states no usable one.
+std::optional<int> statedTermDays(const Json &plan)
+{
+    // A count below 1 is no term, and one beyond the range of int would change in the cast. Both
+    // are treated like an absent key; a value of the wrong type still throws.
+    const std::optional<qint64> days = json::optionalInt(plan, "term_days");
+    if (!days || *days < 1 || !std::in_range<int>(*days))
+        return std::nullopt;
+    return int(*days);
+}
+
+// The term that follows from a contract's two dates, or nothing when they fall on the same
+// Vietnam day or the maturity comes first.
+std::optional<int> datedTermDays(const QDateTime &start, const QDateTime &maturity)
+{
+    const int days = calendarDays(start, maturity);
+    if (days < 1)
+        return std::nullopt;
+    return days;
 }
 
 const Json &requireObjectValue(const Json &map)
@@ -72,8 +106,10 @@
     ShortSavingPlan plan;
     plan.interestRate = json::optionalString(map, "interest_rate").value_or(QString());
     plan.penaltyRate = json::optionalString(map, "penalty_rate").value_or(QString());
-    // A plan without "term_days" counts as 60 days, the same as the struct's default.
-    plan.termDays = int(json::optionalInt(map, "term_days").value_or(60));
+    // A plan read on its own has no dates to turn to, so without a usable "term_days" it keeps the
+    // struct's default of 60 days. SavingFixedProfile::fromJson replaces that default when the
+    // contract's dates give a term.
+    plan.termDays = statedTermDays(map).value_or(plan.termDays);
     return plan;
 }
 
@@ -104,13 +140,20 @@
 
 double SavingFixedProfile::percentage() const
 {
-    return double(registeredDays()) / double(amplitudeDays());
+    // The span is 0 when the two dates are less than 24 hours apart, and negative when the
+    // maturity comes a day or more before the start. A ratio of days means nothing then, so the
+    // progress is empty until the maturity and full from that moment on.
+    const int spanDays = amplitudeDays();
+    if (spanDays < 1)
+        return datetime_helper::getVNTimeNow() < maturityDate ? 0.0 : 1.0;
+    // Goes above 1 after maturity: a 60-day contract read on day 75 gives 1.25.
+    return double(registeredDays()) / double(spanDays);
 }
 
 qint64 SavingFixedProfile::interestAmount() const
 {
-    // Uses the plan's term and not the span between the two dates, so this figure stays the same
-    // whatever the clock says.
+    // The term is settled when the record is read, from the plan or else from the contract's
+    // dates, so this figure stays the same whatever the clock says.
     return SavingHelper::instance().calcInterestValueByRate(savingsPlan.termDays, savingsAmount,
                                                             savingsPlan.interestRateInt());
 }
@@ -141,7 +184,16 @@
     profile.contractCode = json::requireString(map, "contract_code");
     profile.transactionDate = requireDate(map, "transaction_date");
     profile.maturityDate = requireDate(map, "maturity_date");
-    profile.savingsPlan = ShortSavingPlan::fromJson(json::requireObject(map, "savings_plan"));
+    const Json &planMap = json::requireObject(map, "savings_plan");
+    profile.savingsPlan = ShortSavingPlan::fromJson(planMap);
+    // Asks the record and not the parsed plan, where a stated 60 and the default of 60 look the
+    // same. A stated term wins even when the dates disagree with it. Dates that give no term leave
+    // the default in place, so an odd record is still shown.
+    if (!statedTermDays(planMap)) {
+        const std::optional<int> datedTerm =
+            datedTermDays(profile.transactionDate, profile.maturityDate);
+        profile.savingsPlan.termDays = datedTerm.value_or(profile.savingsPlan.termDays);
+    }
     profile.settlementType = enumFromString(json::requireString(map, "settlement_type"),
                                             std::optional(SvRenew::NoRenew));
     return profile;
